C_PlaneMinMaxHistogram is meant to cut outliers when percent is below 100, but an infinite value defeats it. One infinity in a float or double plane, or in the vectors taken from a vector frame, makes the bin width infinite, and the resulting range is useless for display. Below 100 percent, infinite values should count as outliers at their end of the range, and the result should follow from the finite values. This should hold for a single plane and for a component of several planes, provided there are finite values. At 100 percent the plain minimum and maximum must stay as they are.

The weakness is in TakeValues. It merges range.smallest and range.largest into the data limits before it looks at m_percent, so an infinite extreme goes straight into m_dataMin or m_dataMax. For 100 percent that is correct, because the class header promises the plain minimum and maximum. Below 100 percent the same limits also decide the bin width, which is meant to spread the data range over 65536 bins, as the comment on kInverseBins says.

An infinite limit gives an infinite bin width. BinOf computes (v - m_dataMin) / m_binWidth, so each finite value divides to 0 when only the maximum is infinite, and infinity divided by infinity is NaN, which also lands in bin 0. Finish probably forms each end of the result as a bin index times m_binWidth plus m_dataMin, and 0 times infinity is NaN. The setting that exists to discard outliers therefore fails on the most extreme outlier there is.

As an example, I take a float plane of 100 elements at 99 percent: 98 elements are 0, one is 65536 and one is positive infinity. Today m_dataMin is 0 and m_dataMax is infinite, the width is infinite and everything falls into bin 0, so both ends of the result should come out as NaN. With finite limits of 0 and 65536 the width is 1. The zeros go to bin 0, while 65536 and the infinity share bin 65535. One value may be given up at each end, so the range becomes 0 to 65535.

The fix is to keep infinite values out of the limits but still bin them. BinOf needs no new logic for this. Once m_dataMin and m_binWidth are finite, positive infinity yields an infinite quotient that the test against kBins - 1 sends to the last bin, and negative infinity fails the bin >= 0.0 test and goes to bin 0. I only add a comment there, because the new behaviour depends on it. The infinities then use up the share of values that an end may give up, which is how any other outlier is treated.

The alternative is to drop infinite values altogether. That would change GetCount and contradict the header, which says Process takes every element the mask lets through. It would also shift the percentile, because the cut is a share of the count. Binning them at the ends keeps the count and fits the idea of an outlier better.

To find the finite limits I add FiniteRangeOf, which reuses RangeOf on a visitor that passes on only values for which std::isfinite holds. TakeValues calls it only when m_percent is not 100 and one of the extremes is infinite. Data without infinities needs no extra pass, and its limits are merged exactly as they are now. Planes with infinities cost one more pass, which I accept for such rare input.

Components of several planes need separate care. ScanLimitsOnly runs a first pass over every plane to settle the limits, and it does so by setting m_percent to 100.0. TakeValues cannot tell that pass from a real request for 100 percent, so it would merge the infinities again and the binning pass would inherit an infinite width. The scan has to be recognisable.

I cannot add a flag to the class without touching its header, so the scan gets a percentage of its own, kScanPercent, with the value 200.0. The header says percent is clamped to [0.1, 100], so no caller can set such a value. The checks that skip the histogram in ProcessUInt16, ProcessRGB and TakeValues change from == 100.0 to >= 100.0, so the scan still stops before binning. S_Restore already puts the old percentage and the old count back when the scan ends, including when it ends with an exception.

A call whose values include an infinity but nothing finite needs a rule. During a scan it merges nothing, so the other planes of the component decide the limits. Take a component at 90 percent with four infinities in the first plane and 0, 0, 65536, 65536 in the second. The scan now yields 0 and 65536, the width is 1, and the binning pass puts the four infinities in the last bin next to the two values of 65536. The result is 0 to 65535, where the current scan would leave m_dataMax infinite.

Outside a scan, such a call also leaves the limits alone if finite ones exist already. If there are none, it merges its own extremes as it does today, because there is no finite range to report and placeholders would be worse. The check for existing limits requires m_dataMin to be finite and not above m_dataMax, since the initial limits are the wrong way round. NaN needs no new case: it never replaces an extreme in a comparison, so a plane with NaN but no infinity takes the same path as before.

Vector frames benefit through the same function. With VectorLength the header gives the value as sqrt(u^2 + v^2 + w^2) in float, so a component of 1e20 already overflows to infinity although the vector itself is finite. The tool's value source feeds vector frames through this class and passes the minimum, maximum and count on, so a usable range matters there too.

Tests should pin both examples above, expecting 0 and 65535 as well as counts of 100 and 8. A mirrored case with negative infinity should check that the minimum stays finite. A further case should confirm that 100 percent still answers an infinite maximum for the same plane. A component of several 16-bit planes below 100 percent is also worth keeping, because it exercises the changed comparison in ProcessUInt16 during the scan: if that check let the scan fall through, the histogram would be set up too early and the values counted twice in the bins.

@@ -24,6 +24,11 @@
 //! 1 / 65536: the bin width that spreads the data range over all bins.
 constexpr double kInverseBins = 1.52587890625e-05;
 constexpr double kMinBinWidth = 1e-9;
+
+//! The percentage in force while only the data limits are scanned. It lies
+//! above every percentage a caller can set, so that the scan skips the bins
+//! like 100 percent does but is still told apart from it.
+constexpr double kScanPercent = 200.0;
 
 //! Which elements of a plane a mask lets through. A byte mask of the plane's
 //! size is read directly; any other mask through its guarded GetIntValue, so
@@ -111,6 +116,24 @@
         ++range.taken;
       });
   return range;
+}
+
+//! RangeOf for the finite values alone; `taken` counts only these.
+template <typename ForEachValue>
+S_ValueRange FiniteRangeOf(ForEachValue&& forEachValue)
+{
+  return RangeOf(
+      [&forEachValue](auto&& take)
+      {
+        forEachValue(
+            [&take](double value)
+            {
+              if (std::isfinite(value))
+              {
+                take(value);
+              }
+            });
+      });
 }
 
 //! Smallest and largest of n raw 16-bit values. Blocks of fixed length with
@@ -247,6 +270,8 @@
   {
     return 0;
   }
+  // With finite limits an infinite value ends up in the first or the last bin,
+  // where Finish cuts it like any other outlier.
   if (bin >= double(kBins - 1))
   {
     return kBins - 1;
@@ -305,7 +330,7 @@
   const std::uint64_t n = std::uint64_t(width) * height;
   const S_MaskView maskView(mask, width, height);
 
-  if (m_percent == 100.0)
+  if (m_percent >= 100.0)
   {
     std::uint16_t smallest = 65535;
     std::uint16_t largest = 0;
@@ -408,7 +433,7 @@
   m_count += static_cast<unsigned>(3 * n);
   m_dataMin = 0.0;
   m_dataMax = 255.0;
-  if (m_percent == 100.0)
+  if (m_percent >= 100.0)
   {
     return;
   }
@@ -434,8 +459,30 @@
   {
     return;
   }
-  MergeLimits(range.smallest, range.largest);
-  if (m_percent == 100.0)
+  const bool hasInfinity = std::isinf(range.smallest) || std::isinf(range.largest);
+  if (m_percent == 100.0 || !hasInfinity)
+  {
+    MergeLimits(range.smallest, range.largest);
+  }
+  else
+  {
+    // The limits fix the bin width, and an infinite width would put every
+    // value into one bin. So only finite values widen the limits; infinite
+    // ones are still counted and binned at their end of the range.
+    const S_ValueRange finite = FiniteRangeOf(forEachValue);
+    const bool scanning = m_percent > 100.0;
+    const bool haveFiniteLimits = std::isfinite(m_dataMin) && m_dataMin <= m_dataMax;
+    if (finite.taken > 0)
+    {
+      MergeLimits(finite.smallest, finite.largest);
+    }
+    else if (!scanning && !haveFiniteLimits)
+    {
+      // Nothing finite to go by: the range is that of the values themselves.
+      MergeLimits(range.smallest, range.largest);
+    }
+  }
+  if (m_percent >= 100.0)
   {
     return;
   }
@@ -493,8 +540,8 @@
 template <typename ProcessPlanes>
 void C_PlaneMinMaxHistogram::ScanLimitsOnly(const ProcessPlanes& processPlanes)
 {
-  // A full-range pass merges the data limits without binning; the count is
-  // taken by the binning pass that follows.
+  // A pass at kScanPercent merges the finite data limits without binning; the
+  // count is taken by the binning pass that follows.
   struct S_Restore
   {
     C_PlaneMinMaxHistogram& self;
@@ -506,7 +553,7 @@
       self.m_count = count;
     }
   } restore{*this, m_percent, m_count};
-  m_percent = 100.0;
+  m_percent = kScanPercent;
   processPlanes();
 }
 
